Several option menu tests accept menus that they should reject. The test that claims each item writes its property skips six items, and after a choice it does not notice a second tick in the same submenu. The tests for an unlisted expander gain and for missing child trees pass when the rows they inspect are absent, and a recreated stereo mode tree goes unnoticed. The toolbar test can also read one row beyond the list it has checked. These tests should fail cleanly in such cases, without weakening any present check or changing the plug-in.

The clearest fault is in the toolbar test. It asserts that the flattened menu has at least 6 rows and then reads r[5] and r[6]. Index 6 needs 7 rows, so the guard is one short of what the next lines use. The other weak spots have the same character: a check looks stricter than it is, and a broken menu can get past it.

With a settings menu of exactly 6 rows, ASSERT_GE (r.size(), 6u) succeeds, r[5] is the last valid element and r[6] is undefined behaviour on a std::vector. The likely outcome is a crash or a comparison against garbage, in exactly the situation where the option items failed to arrive. With 7u as the bound, the same 6 rows stop the test at the assertion with a readable size. A correct menu already has the row at index 6, so the higher bound costs it nothing.

The test for an expander gain of 8.0 has a quieter problem. It walks all rows and only checks those whose path starts with "Expander Max Gain/". If the submenu is missing or renamed, no row matches, no expectation runs and the test passes. The claim that nothing is ticked is then true only because there is nothing to tick. The test needs to know that the three gain rows exist before it says anything about their ticks.

The missing-children test filters in the same way, with two prefixes in one condition. If only some detector rows vanish, say the Stereo row, the remaining rows are all expected to be unticked and the loop is satisfied, although the default is no longer shown. Splitting the rows into the two encoder items and the six detector modes, and fixing both counts first, closes that. The per-row expectations keep their meaning: the encoder items are off, and only Stereo is ticked among the modes.

That test also ends by looking for one of the two removed children only. The listener behind TreeChangeCount counts property changes and does not override the callbacks for added children. A detector item that put back an empty stereo mode tree would therefore leave the count at 0 and stay unnoticed. The test chooses an item from each group, so it should confirm for both trees that they are still absent.

The table of choices is the largest gap. The test says that each item writes its property, but the table leaves out +6dB, Stereo, Left, Right, Mid and From Band Gain. A Left item that stored 2 instead of 1 would pass here. The default items matter particularly, because choosing a default on a fresh tree cannot show whether its action writes anything. They have to be chosen after some other value is in effect.

The order of the cases can provide that. The expander goes to 24, 12 and then 6, so the last choice starts from 12 and has to store 6.0. The detector mode leaves Stereo first and returns to it last, and the gain origin goes to From Unity and back. The expected integers follow the product's own value sets, where the stereo modes count from 0 in the order Stereo, Left, Right, Mid-Side, Mid, Side, and From Band Gain is 1. Encode Output also gets its second choice, so each on/off item is seen going on and off again.

A longer table alone would drift again as soon as the menu gains an item. After the cases have run, I therefore go through the rows of a new menu and require a case for every row that is neither a header nor a submenu. I prefer that to comparing the number of cases with a constant, because on/off items appear twice and the failure can then name the path that has no case.

The ticks need one more check. At present only the chosen row is inspected. Suppose a choice of +12dB leaves +24dB ticked as well: the row for +12dB is ticked as expected, the stored value is 12.0, and the test passes while the user sees two gains selected. With the check on the rest of the group, the +24dB row is expected to be unticked and fails with both paths in its message.

For the group I take the path up to and including its last slash, so "Expander Max Gain/+12dB" yields "Expander Max Gain/". F-UG Mode has no slash, and upToLastOccurrenceOf returns the whole string then, so the only row in its group is probably itself and there is nothing more to compare. The two encoder items are independent switches and could both be on, but in this order Encode Input is off again before Encode Output is chosen, so the expectation holds for them too. A comment should say so, because reordering those cases would break it.

Three of the tests now need the rows under a prefix, so one small helper next to red is justified. It returns copies in menu order and does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a value. The size checks stay in the tests, where ASSERT_EQ really stops the test. Comparing full MenuRow lists in every test would be stricter, but it would repeat enabled state and colours in places that are only about ticks.

None of this touches the menu code or the toolbar, and each existing expectation survives in an equal or stronger form. The numbers 2, 3 and 6 follow from the items the menu offers. What remains to be checked by running the tests is that the submenus keep all their rows when the child trees are missing. That is probably so, since the test already chooses an item from each of them in that state.

@@ -42,6 +42,19 @@
     // when root has no such child.
     juce::ValueTree child (const juce::Identifier& type) { return root.getChildWithName (type); }
 };
+
+// The rows whose path starts with the prefix, in menu order. A menu without such rows gives an
+// empty list, so a test that loops over the result has to check its size as well.
+std::vector<MenuRow> rowsUnder (const std::vector<MenuRow>& all, const juce::String& prefix)
+{
+    std::vector<MenuRow> found;
+    for (const auto& r : all)
+    {
+        if (r.path.startsWith (prefix))
+            found.push_back (r);
+    }
+    return found;
+}
 
 MenuRow red (MenuRow row)
 {
@@ -71,18 +84,27 @@
 {
     struct Case { const char* path; juce::ValueTree tree; juce::Identifier property; juce::var stored; };
     // The cases run in this order on one tree. An on/off item appears twice in a row: the first
-    // choice stores true and the second, starting from that, stores false.
+    // choice stores true and the second, starting from that, stores false. The default of each
+    // value group comes last in its group, when another value is in effect, so that choosing it
+    // has to write something.
     const Case cases[] = {
         { "Expander Max Gain/+24dB (WARNING)", root, expanderMaxGainIdt, 24.0 },
         { "Expander Max Gain/+12dB", root, expanderMaxGainIdt, 12.0 },
+        { "Expander Max Gain/+6dB (Default)", root, expanderMaxGainIdt, 6.0 },
         { "Mid Side Encoder/Encode Input", child (midSideTreeIdt), msEncodeInIdt, true },
         { "Mid Side Encoder/Encode Input", child (midSideTreeIdt), msEncodeInIdt, false },
         { "Mid Side Encoder/Encode Output", child (midSideTreeIdt), msEncodeOutIdt, true },
+        { "Mid Side Encoder/Encode Output", child (midSideTreeIdt), msEncodeOutIdt, false },
         { "Detector Stereo Mode/Side", child (stereoModeTreeIdt), stereoModeIdt, 5 },
         { "Detector Stereo Mode/Mid-Side", child (stereoModeTreeIdt), stereoModeIdt, 3 },
+        { "Detector Stereo Mode/Left", child (stereoModeTreeIdt), stereoModeIdt, 1 },
+        { "Detector Stereo Mode/Right", child (stereoModeTreeIdt), stereoModeIdt, 2 },
+        { "Detector Stereo Mode/Mid", child (stereoModeTreeIdt), stereoModeIdt, 4 },
+        { "Detector Stereo Mode/Stereo (default)", child (stereoModeTreeIdt), stereoModeIdt, 0 },
         { "F-UG Mode", root, FUGModeIdt, true },
         { "F-UG Mode", root, FUGModeIdt, false },
         { "Dynamics Gain Origin/From Unity", root, gainOriginIdt, 0 },
+        { "Dynamics Gain Origin/From Band Gain", root, gainOriginIdt, 1 },
     };
 
     for (const auto& c : cases)
@@ -100,6 +122,28 @@
         // item is ticked only while it holds true, so the second choice of F-UG Mode expects no
         // tick.
         EXPECT_EQ (row->ticked, ! stored.isBool() || (bool) stored) << c.path;
+
+        // No other row of the same submenu may be ticked. This holds for the two encoder items as
+        // well, because Encode Input is off again before Encode Output is chosen. A path without a
+        // slash is its own group.
+        const auto group = juce::String (c.path).upToLastOccurrenceOf ("/", true, false);
+        for (const auto& r : rowsUnder (shown, group))
+        {
+            if (r.path != c.path)
+            {
+                EXPECT_FALSE (r.ticked) << r.path << " is ticked after choosing " << c.path;
+            }
+        }
+    }
+
+    // An item added to the menu needs a case above.
+    for (const auto& r : rows())
+    {
+        if (! r.header && ! r.submenu)
+        {
+            EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), [&] (const Case& c) { return r.path == c.path; }))
+                << "no case for " << r.path;
+        }
     }
 }
 
@@ -107,13 +151,11 @@
 {
     // 8 lies between the offered 6 and 12, so a menu that ticked the nearest gain would fail here.
     root.setProperty (expanderMaxGainIdt, 8.0, nullptr);
-    for (const auto& r : rows())
-    {
-        if (r.path.startsWith ("Expander Max Gain/"))
-        {
-            EXPECT_FALSE (r.ticked) << r.path;
-        }
-    }
+    const auto gains = rowsUnder (rows(), "Expander Max Gain/");
+    // Fixes the number first, since the loop below would pass on an empty list.
+    ASSERT_EQ (gains.size(), 3u);
+    for (const auto& r : gains)
+        EXPECT_FALSE (r.ticked) << r.path;
 }
 
 TEST_F (OptionMenusTest, ChoosingTheTickedValueNotifiesNobody)
@@ -135,21 +177,26 @@
     zov_test::TreeChangeCount counter (root);
 
     const auto shown = rows();
-    for (const auto& r : shown)
-    {
-        if (r.path.startsWith ("Mid Side Encoder/") || r.path.startsWith ("Detector Stereo Mode/"))
-        {
-            // Without its tree the detector mode still shows Stereo as ticked, while both encoder
-            // items show as off.
-            EXPECT_EQ (r.ticked, r.path == "Detector Stereo Mode/Stereo (default)") << r.path;
-        }
-    }
+    const auto encoderRows = rowsUnder (shown, "Mid Side Encoder/");
+    const auto detectorRows = rowsUnder (shown, "Detector Stereo Mode/");
+    // The submenus keep all their items, so the loops below have rows to check.
+    ASSERT_EQ (encoderRows.size(), 2u);
+    ASSERT_EQ (detectorRows.size(), 6u);
+
+    // Without its tree the detector mode still shows Stereo as ticked, while both encoder items
+    // show as off.
+    for (const auto& r : encoderRows)
+        EXPECT_FALSE (r.ticked) << r.path;
+    for (const auto& r : detectorRows)
+        EXPECT_EQ (r.ticked, r.path == "Detector Stereo Mode/Stereo (default)") << r.path;
 
     for (const auto* path : { "Mid Side Encoder/Encode Input", "Detector Stereo Mode/Side" })
         chooseItem (path);
     EXPECT_EQ (counter.count, 0);
-    // The choice must not bring the missing child back either.
+    // The choices must not bring the missing children back either. The counter sees property
+    // changes only, so an empty child put back would not show in it.
     EXPECT_FALSE (child (midSideTreeIdt).isValid());
+    EXPECT_FALSE (child (stereoModeTreeIdt).isValid());
 }
 
 //==============================================================================
@@ -159,7 +206,8 @@
 {
     const auto menu = toolbar->settings.buildSettingsMenu();
     const auto r = rowsOf (menu);
-    ASSERT_GE (r.size(), 6u);
+    // Row 6 is read below, so there must be seven.
+    ASSERT_GE (r.size(), 7u);
     EXPECT_EQ (r[5], item ("Set Presets Folder Path"));
     EXPECT_EQ (r[6], submenu ("Expander Max Gain"));
 
